When an action is reflected onto a fighter that its target list does not name, the playback partly forgets that fighter. Group actions, from the party or from monsters, never apply its condition changes. The wait for hit effects to end ignores it unless it is the actor, so results can appear over a running effect. `showTargetResults` pops numbers and labels on the fighter that reflected the action, not on the one that took it. Receivers should get their condition changes, be waited for and show the results, as `showResults` already assumes. Unreflected actions must play as they do now.

The playback has two ideas of who an action concerns. One is the actor's `currentAction.targets`, the ids chosen when the action was decided. The other appears once a spell bounces: the fighter that reflected it has `reflectedTo` set, and the fighter that takes it carries `kFlagReceivesReflect`. The header comment on `reflectedTo` says that the receiver takes the spell in the reflector's stead and that the presentation shows the results there. So whatever plays out an outcome has to look at both sources.

`showResults` does so. It accepts a fighter that is targeted and has not reflected the action, or one that carries `kFlagReceivesReflect`. Four other places walk only the target list: the condition step of `startAreaEffect`, the same step of `startMonsterAreaEffect`, the wait in `checkHitEffectsOver`, and the loop in `showTargetResults`. A receiver is usually on the other side from the reflector, so it is often absent from that list.

The area functions are the most serious case. Once `m_sequenceCounter` reaches half the effect's length, they call `applyConditionChanges` for each listed target and then set `kConditionsApplied`. That bit is also the guard on the block, so there is no second chance within the action. A receiver that is not listed has its result applied later by `showResults`, but this step never applies its condition changes.

Take a group action with a length of 60, cast by fighter 2 at fighters 6 and 7, where 7 reflects it to fighter 1. When the counter is 30, the present loop changes the conditions of 6 and 7 and sets the bits. Fighter 1 is skipped, although it is the one that takes the spell. With the change, the same call handles 6, then 7, then 1, and sets the same bits afterwards.

The wait is narrower than it first looks. `checkHitEffectsOver` tests the actor before it walks the targets, so a spell that bounces straight back to its caster is already waited for. The gap is a receiver that is neither the actor nor listed. In the example, fighter 1's effect can still be running when fighters 2, 6 and 7 are all done. Provided no flight is active, `kHitEffectsOver` is set and the results are free to appear over that effect.

`showTargetResults` fails in the opposite direction as well. In a similar case where 7 is the only target and the stored result of 250 belongs to fighter 1, it visits 7 and pops whatever 7 holds, which is probably an amount of zero because the hit went elsewhere. Fighter 1 shows nothing. Afterwards 7 is passed over and fighter 1 shows the 250. The boss beam attack calls this function with its monster as the actor, and for an unreflected beam the same fighters are visited in the same order as today.

I want one definition of who an action reaches, not four copies of a second loop. `collectReached` gathers the listed fighters in target-list order, followed by the receivers that are not listed, in id order. Keeping the list order first matters because condition changes on one fighter could affect another, and I don't want to reorder anything for ordinary actions. When nobody carries `kFlagReceivesReflect`, the second part adds nobody and the sequence is exactly the present one.

The result is a small fixed array and not a pair of live loops with a callback. `applyConditionChanges` can interrupt or fell a fighter, and that fighter may be the actor whose target list is being read. If the receivers were looked up after the listed targets had been changed, a cleared target list could make a listed receiver look unlisted, and its conditions would be applied twice. Collecting everybody first rules that out. The array has room for all eleven target slots plus all eleven fighter ids, so it cannot overflow whatever the flags say.

`fighter` is private to `BattleBehavior`, and the class declaration has to stay as it is. The helper therefore lives in the unnamed namespace and takes the lookup as a parameter, which each member function supplies as a short lambda. The alternative of adding receivers to `currentAction.targets` when the spell bounces is worse. It would alter what `isTargetedBy` and `countCurrentTargets` answer, and `showResults` tells targets and receivers apart on purpose.

Reaching a fighter and giving it the results are not the same question. A reflector should still be waited for, since it probably shows the reflect effect, and the area functions already pass it to `applyConditionChanges`, which I leave alone. It should not show the number, though. So `takesResults` holds the rule that `showResults` spells out inline today, and both `showResults` and `showTargetResults` ask it. For `showResults` this is the same test in another form, including the case without an actor, where only receivers pass.

Some combinations need care. A receiver that is also a listed target is collected once, through the list, because the second part skips anyone `isTargetedBy` recognises. A fighter that reflects one copy of a spell and receives another has both marks, and `takesResults` checks the receiver flag first, so its results are shown. An actor that receives its own group spell gets its condition changes now, which it did not before. Empty target slots hold -1, and the lookup result is still checked for null before it is stored.

On timing, the area functions still apply everything in the call where the counter first reaches half the length, and they set the same bits at the same point. `checkHitEffectsOver` can only finish later than before, and only while an unlisted receiver has an effect running. That cannot stall the action unless the receiver's effect never ends, and a listed target whose effect never ends already has that consequence. Two comments become too narrow, the one on the area effect's halfway point and the one above `showTargetResults`, so both should mention reflection.

A test should pin the receiver in each place. With a group action reflected from 7 to 1, fighter 1's conditions must be untouched while the counter is below 30 and changed in the call where it reaches 30, once for a party actor and once for a monster. `kHitEffectsOver` must stay clear while only fighter 1 has a live effect, and be set on the next check after it ends. `showTargetResults` must pop a number in slot 1 and none in slot 7.

It is also worth pinning what must not move. An unreflected action on 6 and 7 should produce the same condition changes and pop-ups in the same order as now. A fighter that is both listed and a receiver should have its conditions applied only once by an area action. Whether any current group spell can actually be reflected depends on the spell rules and still has to be checked. `showResults` makes no exception for group actions, however, so the steps before it should not make one silently either.

@@ -25,6 +25,45 @@
 constexpr Fixed32 kMonsterLabelHeight = 4 * 4096;
 constexpr s32 kLabelOne = 1, kLabelMiss = 2, kLabelThree = 3, kLabelFour = 4, kLabelFall = 5, kLabelSix = 6;
 constexpr s32 kDeath = 9;
+
+// The fighters an action reaches, gathered before anything is done to them: condition changes may
+// alter the actor's target list or the battle flags while the fighters are being walked.
+struct ReachedFighters {
+    static constexpr u32 kCapacity = BattleAction::kTargetCount + static_cast<u32>(BattleBehavior::kFighterIds);
+
+    BaseBattleCharacter* list[kCapacity] = {};
+    u32 count = 0;
+
+    void add(BaseBattleCharacter* f) { list[count++] = f; }
+    BaseBattleCharacter* const* begin() const { return list; }
+    BaseBattleCharacter* const* end() const { return list + count; }
+};
+
+// The listed targets in the order of the target list, then the receivers of a reflection that the
+// list doesn't name, by id. A target that reflected the action is included. `find` answers the
+// fighter of an id, or null.
+template <typename Find>
+ReachedFighters collectReached(const BaseBattleCharacter& actor, Find find)
+{
+    ReachedFighters reached;
+    for (s16 id : actor.currentAction.targets) {
+        if (BaseBattleCharacter* t = find(id)) reached.add(t);
+    }
+    for (s32 id = 0; id < BattleBehavior::kFighterIds; ++id) {
+        BaseBattleCharacter* r = find(id);
+        if (r && r->isBattleFlag(play::kFlagReceivesReflect) && !actor.isTargetedBy(id)) reached.add(r);
+    }
+    return reached;
+}
+
+// Whether the action's results belong to the fighter. A target that reflected the action is left
+// out, unless another reflection came to it; the fighter it was reflected to comes in through
+// kFlagReceivesReflect.
+bool takesResults(const BaseBattleCharacter* actor, const BaseBattleCharacter& f)
+{
+    if (f.isBattleFlag(play::kFlagReceivesReflect)) return true;
+    return actor && actor->isTargetedBy(f.getId()) && f.reflectedTo == kNoFighter;
+}
 }  // namespace
 
 // The listed parameters are group actions whatever their spell record says. For others the
@@ -215,7 +254,8 @@
 
 // One effect covers the group. Here m_sequenceCounter counts up from the start of the effect, not
 // down to the next target: with a length of 60 it is 0 on the first call and reaches 30 on the
-// 31st, when every target's conditions are applied at once.
+// 31st, when the conditions of every target, and of every fighter the action was reflected to, are
+// applied at once.
 void BattleBehavior::startAreaEffect(u32 parameter)
 {
     if (!m_request || !m_request->actor) return;
@@ -231,8 +271,8 @@
     }
     if (!(m_stateWord & play::kConditionsApplied) && (m_stateWord & play::kAreaStarted) &&
         m_sequenceCounter >= look.length / 2) {
-        for (s16 id : actor->currentAction.targets) {
-            if (BaseBattleCharacter* t = fighter(id)) applyConditionChanges(*t);
+        for (BaseBattleCharacter* t : collectReached(*actor, [this](s32 id) { return fighter(id); })) {
+            applyConditionChanges(*t);
         }
         // Setting both bits stops further calls from runEffectSequence and lets
         // checkHitEffectsOver begin to wait.
@@ -280,8 +320,8 @@
     }
     if (!(m_stateWord & play::kConditionsApplied) && (m_stateWord & play::kEffectsStarted) &&
         m_sequenceCounter >= info.length / 2) {
-        for (s16 id : actor->currentAction.targets) {
-            if (BaseBattleCharacter* t = fighter(id)) applyConditionChanges(*t);
+        for (BaseBattleCharacter* t : collectReached(*actor, [this](s32 id) { return fighter(id); })) {
+            applyConditionChanges(*t);
         }
         m_stateWord |= play::kConditionsApplied;
     }
@@ -345,9 +385,10 @@
     BaseBattleCharacter* actor = m_request ? m_request->actor : nullptr;
     if (actor) {
         if (!actor->isEffectDone()) return;
-        for (s16 id : actor->currentAction.targets) {
-            BaseBattleCharacter* t = fighter(id);
-            if (t && !t->isEffectDone()) return;
+        // Includes the fighters the action was reflected to, or their results would appear while
+        // the effect on them is still running.
+        for (BaseBattleCharacter* t : collectReached(*actor, [this](s32 id) { return fighter(id); })) {
+            if (!t->isEffectDone()) return;
         }
     }
     // Flights are not covered by the fighters' own effect checks, so they are tested separately.
@@ -362,10 +403,7 @@
     for (s32 id = 0; id < kFighterIds; ++id) {
         BaseBattleCharacter* f = fighter(id);
         if (!f) continue;
-        // A target that reflected the action is left out here; the fighter it was reflected to
-        // comes in through kFlagReceivesReflect.
-        const bool target = actor && actor->isTargetedBy(id) && f->reflectedTo == kNoFighter;
-        if (!target && !f->isBattleFlag(play::kFlagReceivesReflect)) continue;
+        if (!takesResults(actor, *f)) continue;
         // Applied before kFlagNoResult is tested, so a hidden result still takes effect, and
         // before the status display is told to redraw HP and MP.
         f->applyActionResult();
@@ -390,13 +428,13 @@
 }
 
 // Shows numbers and labels for the action's targets without applying the results, which
-// showResults does itself. A missed target ends up with the miss label alone, because the number,
-// fall, one and three pop-ups each refuse a fighter with kFlagMissed.
+// showResults does itself. After a reflection they appear on the fighter who received the action
+// and not on the one who reflected it. A missed fighter ends up with the miss label alone, because
+// the number, fall, one and three pop-ups each refuse a fighter with kFlagMissed.
 void BattleBehavior::showTargetResults(BaseBattleCharacter& actor)
 {
-    for (s16 id : actor.currentAction.targets) {
-        BaseBattleCharacter* f = fighter(id);
-        if (!f) continue;
+    for (BaseBattleCharacter* f : collectReached(actor, [this](s32 id) { return fighter(id); })) {
+        if (!takesResults(&actor, *f)) continue;
         popMissLabel(actor, *f);
         popResultNumber(*f);
         if (popFallLabel(*f)) continue;
